When a sprite scrolls and is also partly filled from one side, the fill is applied to each wrapped copy separately. A half-full bar therefore shows as two separate pieces that drift with the scroll. The shine has a related fault: it is drawn over the unscrolled sprite, so the band lights the wrong pixels once the picture has moved.

A horizontal or vertical fill should stay fixed to the destination while the picture scrolls inside it, including when the sprite is flipped. The shine should follow the scrolled and filled sprite. Sprites that do not scroll must look as they do now.

`DrawSprite` builds one set of options, `tinted`, which carries the colour and any fill, and then chooses between two ways of drawing the sprite. With a non-zero `plan.uvOffset`, a simple mode and no rotation it calls `DrawWrapped`. Otherwise it makes a single `painter.DrawSprite` call over `dest`. The shine comes afterwards and receives `dest`, `tinted` and the plan, but it never works out which of the two ways was taken. Both faults come from that split.

The fill goes wrong inside `DrawWrapped`. It places four copies of the sprite, shifted by the offset, and passes the same options to each. A fill in those options is measured against the rectangle of the copy being drawn, not against `dest`. The clip to `dest` hides what sticks out, but it cannot put the filled share back where it belongs.

Take a `dest` that starts at x = 0 and is 100 wide, an offset of 0.25 along x and a fill of 0.5 from the left. The copies start at x = -25 and x = 75, and each shows its own left half, so they cover -25 to 25 and 75 to 125. After the clip, the sprite appears from 0 to 25 and again from 75 to 100. The total width is right, but a bar that should read as half full has a hole in its middle, and the hole moves as the offset changes.

The shine fails separately, even without a fill. `DrawShine` draws the white silhouette at `dest` for every strip, unshifted. Suppose only the left quarter of a sprite is opaque and the offset is again 0.25. The scrolled body then shows that quarter from 75 to 100, while the band can light only 0 to 25, where there is nothing to shine on. With the half fill from before, the silhouette covers 0 to 50 and the body covers two other ranges, so they agree only on the first 25 pixels.

I want one answer to where the sprite goes, and I want both the body and the shine to use it. A small `DrawLayout` holds the rectangles of the copies, the window of `dest` in which they may show, and the options for each copy. `LayOut` makes it once in `DrawSprite`, and `DrawBody` and `DrawShine` both read it. Giving the shine its own offset arithmetic would also work today, but the two calculations could then drift apart again, which is how the present fault arises.

For a scrolled draw, a horizontal or vertical fill becomes the window, and the copies are drawn without a fill of their own. In the first example the window is 0 to 50. The copy that starts at -25 reaches 75, so it covers the whole window, and the bar is solid from 0 to 50 whatever the offset is. The picture moves behind a fixed edge, which is how a flowing progress bar ought to look.

I do not want to work out the filled rectangle by hand, because origins and amounts already have a definition in the program. `SpriteGeometry::LinearFill` is the declared geometry for linear fills and returns the visible piece, or nothing when the amount is zero or less. The painter probably uses it for ordinary filled draws as well, which would keep the scrolled and the unscrolled edge in the same place. I intersect its result with `dest`, so the window can never be larger than the area that the clip allows today.

Flips need care. The painter's options describe `flipX` and `flipY` as mirroring the drawn result, so an ordinary draw that is filled from the left and flipped shows its filled part on the right. Once the window replaces the fill, the painter no longer mirrors that part, and `FillWindow` has to do it. For a quarter fill from the left over 0 to 100 the window is 0 to 25, and with `flipX` it becomes 75 to 100. `flipY` does the same from top to bottom.

An empty window means that nothing shows. `DrawBody` returns before it pushes a clip in that case, and each strip of the shine finds no overlap with the window and is skipped. I prefer this to pushing a clip of zero width, because I would have to check how each painter treats one.

A radial fill cannot be expressed as a rectangle, so `LayOut` leaves it in the options and each copy keeps its own sweep, as happens now. Turning a sweep into clips would need many strips or a new painter feature, and that is a different piece of work. The shine still gains something here, since it uses the same copies and the same options as the body and so follows whatever the body shows.

Draws that do not scroll must keep their present calls. For them the layout has one part equal to `dest`, a window equal to `dest`, and the options unchanged, fill included. `DrawBody` then makes one `painter.DrawSprite` call with no clip, which matters for rotated sprites because they can reach outside `dest`. The shine intersects each strip with the same rectangle as before and draws the silhouette once. Sliced, tiled and rotated draws with an offset also take this path, since the condition for scrolling does not change.

Cost matters most in the shine, which already draws the silhouette once per strip in each of two layers. Repeating all four copies for every strip would multiply those calls by four for no visible gain. A strip is about one pixel high for ordinary sizes, so it usually meets only one row of copies, and often only one copy in that row. I therefore skip the copies that do not overlap the strip's clip. The parts sit in a fixed array of four with a count, so laying out a draw needs no heap allocation for them.

One detail remains to be checked. A painter may round clip rectangles to whole pixels, in which case the fill edge of a scrolled sprite could sit up to a pixel away from that of an unscrolled one. `DrawWrapped` already relies on a clip at the edges of `dest`, so this is the same kind of rounding in a new place, and I accept it.

A recording painter would make good tests. With the half fill and the offset of 0.25, the body should push one clip from 0 to 50 and draw four copies whose fill type is `None`. The same draw with `flipX` should clip 50 to 100, and a fill of 0 should draw nothing. With a shine, the silhouette rectangles should all be among those of the body's copies, and every strip clip should lie inside the window. An unscrolled, filled sprite with a shine should still draw its body once, with the fill in its options and no clip around it.

@@ -2,13 +2,15 @@
  * Turns a material's values into drawing without shaders, in two steps. Apply reads the property
  * block and material through Values and fills a MaterialDrawPlan; DrawSprite then carries the plan
  * out by swapping the sprite for a grey or blurred copy, tinting, filling or wrapping it, and
- * laying the shine on top. The copies are made by ImageFilters on first use and kept in one
+ * laying the shine on top, so that it scrolls and fills together with the sprite. The grey, blurred
+ * and white copies that this needs are made by ImageFilters on first use and kept in one
  * process-wide cache, keyed by the source sprite's address and checked against a weak reference.
  * The cache has no lock, so calls that touch it must not run at the same time.
  */
 #include "engine/material/MaterialEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -139,26 +141,77 @@
     return entry;
 }
 
-void DrawWrapped(Painter& painter, const Sprite& sprite, const RectF& dest, const SpriteDrawOptions& options,
-                 Vector2 offset) {
+// How one draw is laid over dest. The body and the shine are both drawn from it, so the shine
+// stays on the pixels that a scrolled or partly filled sprite shows.
+struct DrawLayout {
+    std::array<RectF, 4> parts;  // where the copies go; only the first count are used
+    int count = 1;
+    RectF window;               // the part of dest that may show
+    SpriteDrawOptions options;  // for each copy; without the fill when window stands in for it
+    bool scrolled = false;
+};
+
+// The part of dest that a horizontal or vertical fill leaves visible; empty when it shows nothing.
+RectF FillWindow(const Sprite& sprite, const RectF& dest, const SpriteDrawOptions& options) {
+    std::optional<SpritePiece> piece = SpriteGeometry::LinearFill(
+        static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height()), dest, options.fill);
+    if (!piece) return RectF{dest.x, dest.y, 0.0f, 0.0f};
+    RectF window = RectF::Intersect(piece->dest, dest);
+    // A flip mirrors the drawn result, its fill included, so the window changes sides too: a
+    // quarter from the left of 0 to 100 is 0 to 25, and with flipX 75 to 100.
+    if (options.flipX) window.x = dest.x + dest.Right() - window.Right();
+    if (options.flipY) window.y = dest.y + dest.Bottom() - window.Bottom();
+    return window;
+}
+
+DrawLayout LayOut(const Sprite& sprite, const RectF& dest, const SpriteDrawOptions& options, Vector2 offset) {
+    DrawLayout layout;
+    layout.parts[0] = dest;
+    layout.window = dest;
+    layout.options = options;
+    // Scrolling is done only for simple, unrotated draws, because the copies are clipped to the
+    // upright dest; others are drawn unshifted.
+    layout.scrolled = offset != Vector2(0.0f, 0.0f) && options.mode == SpriteDrawMode::Simple &&
+                      options.rotationDegrees == 0.0f;
+    if (!layout.scrolled) return layout;
+
     // Four copies, shifted left and up by the offset, cover dest for offsets in [0, 1), the range
     // Wrap01 gives; the clip hides the rest. With offset.x = 0.25 the copies start at -0.25 and
     // 0.75 of the width.
-    painter.PushClip(dest);
+    layout.count = 0;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            RectF part{dest.x + (i - offset.x) * dest.w, dest.y + (j - offset.y) * dest.h, dest.w, dest.h};
-            painter.DrawSprite(sprite, part, options);
+            layout.parts[layout.count++] =
+                RectF{dest.x + (i - offset.x) * dest.w, dest.y + (j - offset.y) * dest.h, dest.w, dest.h};
         }
     }
+    // A linear fill is a share of dest, not of each copy, so it becomes the window. A radial one
+    // is no rectangle and stays with the copies.
+    if (options.fill.type == FillType::Horizontal || options.fill.type == FillType::Vertical) {
+        layout.window = FillWindow(sprite, dest, options);
+        layout.options.fill = SpriteFill{};
+    }
+    return layout;
+}
+
+void DrawBody(Painter& painter, const Sprite& sprite, const DrawLayout& layout) {
+    if (!layout.scrolled) {
+        // Not clipped, as a rotated sprite may reach outside dest.
+        painter.DrawSprite(sprite, layout.parts[0], layout.options);
+        return;
+    }
+    if (layout.window.IsEmpty()) return;
+    painter.PushClip(layout.window);
+    for (int i = 0; i < layout.count; ++i) painter.DrawSprite(sprite, layout.parts[i], layout.options);
     painter.PopClip();
 }
 
 // A diagonal band from bottom-left to top-right, drawn as one-pixel row strips
 // of the sprite's white silhouette (coarser rows would step its edges into a
 // visible staircase): two layers, so the middle of the band is brightest.
-void DrawShine(Painter& painter, const SpritePtr& shape, const RectF& dest, const SpriteDrawOptions& options,
+void DrawShine(Painter& painter, const SpritePtr& shape, const RectF& dest, const DrawLayout& layout,
                const MaterialDrawPlan& plan) {
+    const SpriteDrawOptions& options = layout.options;
     SpritePtr white = MaterialEffects::WhiteSilhouette(shape);
     const int rows = std::clamp(static_cast<int>(std::ceil(dest.h)), 1, 512);
     // DrawSprite passes its tinted options, so this alpha includes the plan's tint and the shine
@@ -180,12 +233,15 @@
             // With shinePosition 0.5 and half 0.1, the row at v = 0.5 is lit from u0 = 0.3 to u1 =
             // 0.7.
             RectF strip{std::floor(dest.x + u0 * dest.w), y0, std::ceil((u1 - u0) * dest.w), y1 - y0};
-            RectF clip = RectF::Intersect(strip, dest);
+            RectF clip = RectF::Intersect(strip, layout.window);
             if (clip.IsEmpty()) continue;
             painter.PushClip(clip);
             // The whole silhouette is drawn each time and the clip cuts out the strip, so the band
-            // keeps the sprite's shape.
-            painter.DrawSprite(*white, dest, band);
+            // keeps the sprite's shape. Copies of a scrolled sprite that miss the strip are skipped.
+            for (int i = 0; i < layout.count; ++i) {
+                if (RectF::Intersect(layout.parts[i], clip).IsEmpty()) continue;
+                painter.DrawSprite(*white, layout.parts[i], band);
+            }
             painter.PopClip();
         }
     }
@@ -277,15 +333,9 @@
         tinted.fill.origin = FillOrigin::Left;
         tinted.fill.amount = plan.fill;
     }
-    bool offset = plan.uvOffset != Vector2(0.0f, 0.0f);
-    // Scrolling is done only for simple, unrotated draws, because DrawWrapped clips to the upright
-    // dest; others are drawn unshifted.
-    if (offset && options.mode == SpriteDrawMode::Simple && options.rotationDegrees == 0.0f) {
-        DrawWrapped(painter, *base, dest, tinted, plan.uvOffset);
-    } else {
-        painter.DrawSprite(*base, dest, tinted);
-    }
-    if (plan.shine && plan.shineStrength > 0.0f) DrawShine(painter, base, dest, tinted, plan);
+    const DrawLayout layout = LayOut(*base, dest, tinted, plan.uvOffset);
+    DrawBody(painter, *base, layout);
+    if (plan.shine && plan.shineStrength > 0.0f) DrawShine(painter, base, dest, layout, plan);
 }
 
 SpritePtr MaterialEffects::GreyCopy(const SpritePtr& sprite) {
